Several firmware upgrade checks that run once per case redo work after the tool has finished. They parse the same log again for each question, copy every sent request just to compare it, and fetch the list of logged texts twice to read one entry. The refusal table also copies all of its images while it is built. I want the per-case checks of the byte-for-byte upgrade, the two-part upgrade, the status report lines and the refused images to stop repeating this work, with every expectation kept. These loops grow with each new case, so the waste grows too.

The expensive part of these tests ought to be the tool's run against the HUB model. The waits pass in virtual time, so they cost next to nothing, and what the test does after the run becomes a visible share of the work. That work sits inside loops over images, HUB kinds, statuses and refused files, so I treat the checks after each run as the hot path here.

The clearest waste is in the two-part test. It calls `s.find(part_lines[0])`, then evaluates `s.log()[size_t(at) + i].text` four times in a loop, then calls `s.find` once more for the data length of the second part. I know that `Scenario::log` parses the platform's appended lines anew on every call, and that `Scenario::find` calls `log` itself. One pass through the loop over the two HUB kinds therefore parses the complete log six times, although nothing is appended between those questions.

The requests are handled in a similar way. `Scenario::writes` copies the bytes of each trace entry marked `to_hub` into a new vector, and `writes_from` builds a second vector from a `const` one, which copies the kept entries again. In the two-part test the kept part is 11 requests, so a HUB that gets no probe costs 22 byte-vector copies before the first comparison. For a HUB that does get a probe, the first step copies 12 requests and the second copies 11, which makes 23.

The Atmel test calls `s.writes()` directly, so it makes one copy per request. For the image of length 1025 that is 8 copied requests, three of them chunk requests. The test only reads them to compare them with an expected buffer, so a reference to the recorded bytes serves equally well.

`LinePerStatus` has the same weakness in a single expression: `s.texts()[s.texts().size() - 2]` builds the whole filtered list twice and throws both away for one string. `expect_refused` is milder per call, with one `find` followed by one `log`, but it runs for each refused image. That makes two parses per case where one is enough.

I solve the log side with a small class in this file, `ParsedLog`, which takes a `Scenario`, calls `log()` once and keeps the entries. Its `find` follows the same rule as `Scenario::find`: it compares the whole text, starts at `from` clamped to zero, and returns -1 when nothing matches. The existing checks on `at` therefore keep their meaning exactly.

For the requests I add `SentRequests`, which walks the trace once and stores a pointer to the bytes of each entry sent to the HUB, after skipping the first `from` of them. It offers `size`, indexing and `back`, which is all the two byte-for-byte tests use. The comparisons keep their form, because indexing yields a `const std::vector<uint8_t>&`, and the comparison with `b.b` or with `scenario::request(...)` still covers all bytes.

The obvious alternative is to remember the parsed log inside `Scenario`. I decide against it, because `Scenario` deliberately parses on every call so that a query sees the log as it stands at that moment, and a test may run the tool twice on one object. A stored copy there would need invalidating and would touch every other test that uses it. A local object built after the run says plainly which moment it describes.

Pointers into the trace raise a question of lifetime. In both loops the `Scenario` is declared before the view and lives to the end of the same iteration, and the tool does not run again on it there, so the trace neither grows nor goes away while it is being read. A temporary `Scenario` would leave the pointers dangling, so I delete the constructor that takes an rvalue and let the compiler refuse that use. The class comment states that the scenario must not run again meanwhile.

Skipping needs some care at its edge. `writes_from` limits the start index to the number of writes, so asking for more than there are gives an empty result. In `SentRequests` the counter simply never reaches zero in that case, nothing is stored, and `size()` is 0. The `ASSERT_EQ` on `w.size()` then stops the test before any index is used, just as it does today.

Indexing the log deserves a little more than a plain copy of the present behaviour. If the first part line were among the last entries of a shortened log, `s.log()[size_t(at) + i]` would read past the end of the vector. `ParsedLog` uses `at`, so a missing entry raises `std::out_of_range`, which the test framework reports as a failure of that test. Similarly, `size() - 2` on an unsigned size wraps for a list with fewer than two texts, so `LinePerStatus` asserts the size once it holds the list in a local variable. Neither guard can fail on a run that passes today, because those entries have to exist for the present expectations to hold.

The refusal table has a cost of its own. `const std::vector<Refusal> cases = {...}` first builds the elements in the initializer list and then copies each of them into the vector, including the image bytes and both strings. A plain array of `const Refusal` constructs each element in place, so that second round of copies disappears. The table's order and its values do not change, and a range-based loop by reference goes over an array in the same way as over a vector.

For the two-part case without a probe, the result is one parse instead of six and no copied requests instead of 22. `w[0]` is still the upgrade request and `w[10]` is still the last of the 11. For the 1025-byte image, `w.size()` is still 8 and `w.back()` is still the final request, but neither comes from a copy any more. For the status case with code `0x07`, the second-to-last text is compared with the same expected line, taken from one list instead of two.

I leave the tests that ask once per run outside a loop as they are, since `writes_from` and the `Scenario` queries read well there and save little by changing. No separate test for the two helpers seems necessary: the existing expectations already pin the request count, the order, every byte and the position of the log lines, so a wrong skip or a wrong index would show up at once. What has to hold is that each expectation stays at least as strict as it is now, and the program under test is not touched at all.

@@ -19,6 +19,52 @@
 // Copies the characters of a C string without its terminating zero, so "ZELSB" gives exactly five
 // bytes.
 std::vector<uint8_t> bytes_of(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The log of a finished run, parsed once. Every query of Scenario parses the whole log again, so a
+// check that runs once per case and asks several questions asks them here.
+class ParsedLog {
+public:
+    explicit ParsedLog(const Scenario& s) : entries_(s.log()) {}
+
+    // An index past the end throws, which fails the test instead of reading beyond the log.
+    const scenario::LogEntry& operator[](size_t i) const { return entries_.at(i); }
+
+    // Index of the first entry with this text at or after `from`, or -1, like Scenario::find.
+    int find(const std::string& text, int from = 0) const {
+        for (size_t i = size_t(std::max(from, 0)); i < entries_.size(); ++i) {
+            if (entries_[i].text == text) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<scenario::LogEntry> entries_;
+};
+
+// The tool's writes of a finished run from index `from` on, read in place: it points into the
+// platform's trace and copies no request. The scenario must outlive it and not run again meanwhile.
+class SentRequests {
+public:
+    explicit SentRequests(const Scenario& s, size_t from = 0) {
+        for (const sim::TraceEntry& e : s.platform.trace) {
+            if (!e.to_hub) continue;
+            if (from > 0) {
+                --from;
+            } else {
+                requests_.push_back(&e.bytes);
+            }
+        }
+    }
+    // A temporary scenario would take its trace with it.
+    explicit SentRequests(Scenario&&, size_t = 0) = delete;
+
+    size_t size() const { return requests_.size(); }
+    const std::vector<uint8_t>& operator[](size_t i) const { return *requests_[i]; }
+    const std::vector<uint8_t>& back() const { return *requests_.back(); }
+
+private:
+    std::vector<const std::vector<uint8_t>*> requests_;
+};
 
 // -h with `file` on a HUB set up by `config`.
 int upgrade(Scenario& s, const sim::HubConfig& config, const std::vector<uint8_t>& file = fwtest::SinglePart{}.bytes()) {
@@ -65,7 +111,7 @@
 
         // A legacy HUB gets the marked form, and byte 1 stays 0 in every
         // request after it; through a current HUB it stays 0x1A.
-        const auto w = s.writes();
+        const SentRequests w(s);
         // Besides one write per chunk, five fixed writes go out: the probe, the upgrade request,
         // the start trigger, the '7' form and the final '9' form. For 1025, that is 8 writes.
         ASSERT_EQ(w.size(), 5 + c.declared.size());
@@ -170,7 +216,7 @@
         ASSERT_EQ(upgrade(s, hub(kind), file), 0);
 
         // probe (not for a Quillet), upgrade, then per part: trigger, chunks, boot info; final trigger
-        const auto w = writes_from(s, kind == Kind::Quillet ? 0 : 1);
+        const SentRequests w(s, kind == Kind::Quillet ? 0 : 1);
         // 11 writes: the upgrade request; part A with its trigger, three chunks and boot info;
         // part B with its trigger, two chunks and boot info; then the final trigger.
         ASSERT_EQ(w.size(), 1 + (1 + 3 + 1) + (1 + 2 + 1) + 1u);
@@ -216,10 +262,11 @@
             "PerformFWUpgrade: firmware signature 0xa1a2a3a4\n", "PerformFWUpgrade: data signature 0xa5a6a7a8\n"};
         // The four part lines must be consecutive log entries from the first one's index. Part B's
         // data length must be logged at or after that index.
-        const int at = s.find(part_lines[0]);
+        const ParsedLog log(s);
+        const int at = log.find(part_lines[0]);
         ASSERT_GE(at, 0);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.log()[size_t(at) + i].text, part_lines[i]);
-        EXPECT_GE(s.find("PerformFWUpgrade: data length 0x2bc\n", at), at);
+        for (size_t i = 0; i < part_lines.size(); ++i) EXPECT_EQ(log[size_t(at) + i].text, part_lines[i]);
+        EXPECT_GE(log.find("PerformFWUpgrade: data length 0x2bc\n", at), at);
     }
 }
 
@@ -283,7 +330,9 @@
         config.firmware.boot_code = c.code;
         config.firmware.fw_signature = 0x12345678;
         ASSERT_EQ(upgrade(s, config), 0);
-        EXPECT_EQ(s.texts()[s.texts().size() - 2], c.line);
+        const std::vector<std::string> texts = s.texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], c.line);
     }
 }
 
@@ -353,9 +402,10 @@
     EXPECT_EQ(s.run({"-h", r.file.empty() ? dir.path("missing.tfh") : dir.write("image.tfh", r.file)}), 25);
     // Both the ST Torvane and the Quillet go through _upgrade_st.
     const std::string who = r.kind != Kind::TorvaneAtmel ? "PerformFWUpgrade::_upgrade_st" : "PerformFWUpgrade::_upgrade_atmel";
-    const int at = s.find(who + ": No valid file provided!\n");
+    // Parsed once here, because this runs for each refused image.
+    const ParsedLog log(s);
+    const int at = log.find(who + ": No valid file provided!\n");
     ASSERT_GE(at, 0);
-    const auto log = s.log();
     EXPECT_EQ(log[size_t(at)].level, "ERROR");
     size_t next = size_t(at) + 1;
     if (!r.detail.empty()) {
@@ -401,7 +451,9 @@
     fwtest::put32(lengths, 68, 0x80000000);
     fwtest::put32(lengths, 72, 0x80000000);
     // An empty detail means no "Invalid image" line comes between the two errors.
-    const std::vector<Refusal> cases = {
+    // A plain array builds each case in place; a vector would copy every image out of its
+    // initializer list.
+    const Refusal cases[] = {
         {"S on Atmel", Kind::TorvaneAtmel, single('S'), ""},
         {"I on Atmel", Kind::TorvaneAtmel, single('I'), ""},
         {"H on ST Torvane", Kind::TorvaneST, two('H'), ""},
